When wrap() resumes after a small edit, it copies every old row after the restart point out of the row tables. It then truncates the tables and writes each surviving row back, even if only one tab's length changed and the next break already matches. On a strip with many rows, this costs far more than breaking the affected rows. Rows that an edit does not reach should stay in the tables, with their starts adjusted only where tab indexes have moved. Row starts, row lengths and every other result must remain exactly as they are today.

The wrap already does the hard part well. It resumes at row restart, walks the tabs from there, and stops once a break past dirtyTo_ lands where an old break has moved to. So the number of tabs it measures after a small edit is small. What does not shrink is the bookkeeping around that loop, which still handles every row after restart.

The cause is the way the old tables are kept readable. The loop writes its results straight into rowStart_ and rowLength_, so the old contents have to be saved first. When same is true, oldStart and oldLength receive everything after row restart. Both tables are then cut down, and when a break matches, the inner loop pushes each remaining old row back one at a time. With a thousand rows and a change near the front, that means two temporary copies of almost the whole table, followed by writing nearly all of it again.

This matters because the class exists to keep breaks from one change to the next. The geometry code calls follow and then wrap with the current room and spacing, so wrap is the step that runs when lengths change. A length that changes by a few pixels and moves no break should cost about one row of work, or two if the row before it has to be read as well.

The fix is to reverse what is set aside. I leave the old tables alone during the loop and collect the new rows in two small vectors, newStart and newLength. The old breaks can then be read directly from rowStart_, and the vectors hold only the rows that are broken again. Once the loop ends, I know which old rows they replace, and I can put them there in one step per table.

I considered writing in place as the loop goes, overwriting old rows with new ones. That fails when new rows outnumber the old ones passed so far, because a write would destroy an old start that the matching still needs. Keeping a spare copy of just the threatened entries would work, but it is harder to follow than two vectors. A cheaper step would be to keep the copies and skip them when shift_ is 0, but the code would then have two paths for the same job, and insertions would still pay in full.

The state needed is small. oldCount is the number of old rows, and old is the table index of the next old row that a break could meet. It starts at restart + 1 when same is true, and at oldCount otherwise, so that stale breaks are never matched. start takes over from rowStart_.back(), which no longer names the current row now that the table is untouched. A flag called met records whether the loop ended by rejoining or by running out of tabs.

The two exits need different handling. If a break meets an old one, the row before it has just been closed, so newLength already holds its length and old points at the first surviving row. If the tabs run out, the last row is still open, and its length has to be pushed even if the strip is empty. In that case old is set to oldCount, because no old row may outlive the new ones. Today the same distinction is drawn by comparing the sizes of the two tables, which would no longer work with the old rows still present.

The replaced ranges differ by one entry between the tables. Row restart keeps its start but may get a new length, so the starts are replaced from restart + 1 up to old, and the lengths from restart up to old. newLength always has exactly one element more than newStart, so both tables end up the same size. A small helper, replaceRange, overwrites the part the two ranges have in common and then either inserts the surplus or erases the leftover. When the number of rows in the range is unchanged, the erase covers an empty range and nothing after it moves.

Surviving rows still need the index shift if the tab count changed. I add shift_ to their starts before the replacement, while old is still a valid index into rowStart_, and skip the loop when shift_ is 0. That pass is linear in the later rows, and so is the move when a row is gained or lost. Both stay within one table at a time and need no saved copy. Avoiding them would mean storing starts relative to something else, which rowStart, rowEnd and rowOf would all have to understand, and that is too much for this gain.

Take twelve tabs of length 24 with room 100 and spacing 0. The starts are 0, 4 and 8, and each row is 96 long. Inserting a tab of length 4 at index 1 makes the first row 100, which still fits, and the next tab would reach 124, so the break falls at 5. Today the code copies out starts 4 and 8 with their two lengths, cuts the tables, and pushes back 5 and 9 with 96 and 96. In the new version newStart stays empty and newLength holds only 100. The old starts 4 and 8 become 5 and 9 in place, and a single length is overwritten. Both give starts 0, 5, 9 and lengths 100, 96, 96.

The other useful case never rejoins. From the same twelve tabs, setting tab 5 to length 60 restarts at row 1. That row closes at 84 with a break at 6, the next closes at 96 with a break at 10, and the last holds 48. Neither 6 nor 10 equals the old start 8, so the loop runs to the end. The new starts 6 and 10 replace the single old start 8, and the lengths 84, 96 and 48 replace the two old ones from row 1. The result is starts 0, 4, 6, 10 and lengths 96, 84, 96, 48, the same as now.

A full wrap, where same is false, goes through the same code with restart at 0. Every row is then collected and copied into the tables, which is one more pass than writing directly. I accept that, because the walk over all the tabs dominates there, and a separate branch would duplicate the loop. The tables always hold at least row 0, so reading the start of row restart is safe, and that start is 0 for a full wrap.

Nothing changes for callers. The layout reads rowStart, rowEnd and fitted after a wrap and gets the same values, and the dirty range and shift are reset just as before. The comment at the top of the file should say that the surrounding rows stay in the tables, since that is now how the wrap is organised. std::ptrdiff_t calls for the cstddef header, which also covers std::size_t.

A test should compare an incremental wrap with a fresh one over the same lengths, checking the count, the starts and the lengths of all rows. The cases worth pinning are an insertion that rejoins, a removal that rejoins with a negative shift, a change that adds a row, one that loses a row, and removing tabs until none are left. An insertion paired with a removal is also worth including, because shift_ is then 0 while the tabs between the two have still moved. These target replaceRange's insert and erase branches and both ways out of the loop.

@@ -3,10 +3,14 @@
  * merely widen a dirty range and add up an index shift; the row tables stay as they were until
  * wrap() uses that range to resume at an earlier row and rejoin the old breaks. After an edit,
  * wrap() must therefore run before the row queries are right again.
+ * wrap() gathers the rows it breaks again apart from the tables and puts them in the place of the
+ * old ones at the end, so the rows on either side stay in the tables; those after have their starts
+ * shifted when the number of tabs changed.
  */
 #include "tabstrip/tab_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace controls {
@@ -15,6 +19,19 @@
 
 // The largest int, so that std::min in changedAt() lets the first changed tab replace it.
 constexpr int Clean = std::numeric_limits<int>::max();
+
+// Puts `fresh` where table[from, to) was. What follows that range moves only when the two differ in
+// size, which is when there are now more or fewer rows.
+void replaceRange(std::vector<int>& table, std::size_t from, std::size_t to,
+                  const std::vector<int>& fresh) {
+    const std::size_t common = std::min(to - from, fresh.size());
+    const auto first = table.begin() + std::ptrdiff_t(from);
+    const auto rest = std::copy_n(fresh.begin(), common, first);
+    if (common < fresh.size())
+        table.insert(rest, fresh.begin() + std::ptrdiff_t(common), fresh.end());
+    else
+        table.erase(rest, table.begin() + std::ptrdiff_t(to));
+}
 
 } // namespace
 
@@ -114,44 +131,54 @@
     int restart = 0;
     if (same && dirtyFrom_ > 0)
         restart = rowOf(std::min(dirtyFrom_, count) - 1);
-    std::vector<int> oldStart, oldLength;
-    if (same) {
-        oldStart.assign(rowStart_.begin() + restart + 1, rowStart_.end());
-        oldLength.assign(rowLength_.begin() + restart + 1, rowLength_.end());
-    }
-    rowStart_.resize(std::size_t(restart) + 1);
-    rowLength_.resize(std::size_t(restart));
-    std::size_t old = 0;
+    // The rows broken again, kept apart so that the old tables can be read in place. Row `restart`
+    // keeps its start, so `newStart` begins with the row after it and `newLength` with the row
+    // itself.
+    std::vector<int> newStart, newLength;
+    const std::size_t oldCount = rowStart_.size();
+    // The next old row that a new break may meet; none when the old breaks were made for another
+    // room or spacing, or for lengths since replaced.
+    std::size_t old = same ? std::size_t(restart) + 1 : oldCount;
+    bool met = false;
+    int start = rowStart_[std::size_t(restart)];
     int used = 0;
-    for (int i = rowStart_.back(); i < count; ++i) {
+    for (int i = start; i < count; ++i) {
         const int length = fitted(i);
         // With room 100, spacing 5 and lengths 40, 40, 30, the third tab would reach 120, so the
         // row closes at 85.
-        if (i != rowStart_.back() && used + spacing + length > room) {
-            rowLength_.push_back(used);
+        if (i != start && used + spacing + length > room) {
+            newLength.push_back(used);
             // Past every change, a break where an old one moved to means every row
             // from here on is as it was.
             if (i > dirtyTo_) {
-                while (old < oldStart.size() && oldStart[old] + shift_ < i)
+                while (old < oldCount && rowStart_[old] + shift_ < i)
                     ++old;
                 // Old starts 0, 4, 8 and a tab inserted at 1 that still fits: the break at 5
-                // matches 4 + 1, and 5 and 9 are taken over.
-                if (old < oldStart.size() && oldStart[old] + shift_ == i) {
-                    for (std::size_t k = old; k < oldStart.size(); ++k) {
-                        rowStart_.push_back(oldStart[k] + shift_);
-                        rowLength_.push_back(oldLength[k]);
-                    }
+                // matches 4 + 1, so the last two rows stay and their starts become 5 and 9.
+                if (old < oldCount && rowStart_[old] + shift_ == i) {
+                    met = true;
                     break;
                 }
             }
-            rowStart_.push_back(i);
+            newStart.push_back(i);
+            start = i;
             used = 0;
         }
-        used += (i == rowStart_.back() ? 0 : spacing) + length;
+        used += (i == start ? 0 : spacing) + length;
     }
-    // Closes the last row, even an empty one; after a takeover the sizes already agree.
-    if (rowLength_.size() < rowStart_.size())
-        rowLength_.push_back(used);
+    // Closes the last row, even an empty one. The new rows then reach the last tab, so no old row
+    // after `restart` is left standing.
+    if (!met) {
+        newLength.push_back(used);
+        old = oldCount;
+    }
+    // The old rows from `old` on are right but for their starts, and those too when no tab moved.
+    if (shift_ != 0) {
+        for (std::size_t row = old; row < oldCount; ++row)
+            rowStart_[row] += shift_;
+    }
+    replaceRange(rowStart_, std::size_t(restart) + 1, old, newStart);
+    replaceRange(rowLength_, std::size_t(restart), old, newLength);
     dirtyFrom_ = Clean;
     dirtyTo_ = -1;
     shift_ = 0;
